The tests of CSYS_map_csys leave parts of its documented contract unchecked. The header allows out to be A or B, but only out = A is tried. A left-handed A, which must come out right-handed, has no case. Refusal of non-perpendicular axes is pinned only for X against Y, and that test skips the Y coordinate of the origin. Please cover writing over B, a left-handed A, and a Z axis that is not perpendicular to Y or to X, including when the result overwrites A. A regression in any of these would pass unnoticed today.

CSYS_map_csys has a short contract in its header. The origin becomes MB (oA - oB), the axes are mapped by MB, the matrix is rebuilt right-handed, the matrix of out stays as it was when A's axes are not perpendicular, and out may be A or B. The randomised test checks the origin and matrix against Eigen, then repeats the call with out = A and compares the twelve doubles byte for byte. It stops there, so the permission to write over B rests on the header alone.

Overwriting B is the more delicate of the two aliases. The matrix of B is needed for the origin and for all three axes, so a routine that stores part of its answer too early would damage an input it still has to read. The out = A check cannot reveal that, because B stays intact there. The natural place for the missing check is the same loop, where out already holds the expected answer. The out = A call has replaced a by then, so I have to fill a again with put(oa, ma, a) before calling with b as the output. After that, a memcmp of b against out is as strict as the existing comparison for A.

The second gap is handedness. The loop compares the result with ma * mb.transpose(), and ma is a rotation, so A is always right-handed there. For such input a plain matrix product and a rebuild from X and Y give the same answer, which means the word right-handed in the header is not really tested. The header of MTX3_init_x_y_z says that z only takes part in the perpendicularity test and that Z = X x Y in the result.

A left-handed A separates the two behaviours. Take both systems aligned with the parent, but give A the Z axis (0, 0, -1). A plain product would return (0, 0, -1) as the third row, while the documented result is (0, 0, 1). In general, negating the third row of ma must not change the mapped matrix, so the expected value is still ma * mb.transpose(). I use random rotations for ma and mb with two fixed origins, because only the matrix matters in this case, and I keep the 1e-12 tolerance of the main test instead of demanding identical bits.

The third gap is the refusal. The present test uses X = (1, 0, 0), Y = (1, 1, 0) and Z = (0, 0, 1), so only the pair X and Y is skewed. An implementation that tested X against Y and ignored Z would pass it. The test also checks out[0] and out[2] but not out[1]. With B at the parent's origin and axes, that value must be exactly 2.0, so the check belongs beside its neighbours.

For the other pairs I take Z = (0, 1, 1), which is skewed only against Y, and Z = (1, 0, 1), which is skewed only against X. These cases run with out = A, which also settles what refusal means in place: the origin is still mapped and the nine matrix values remain those of A. With A at (1, 2, 3) and B at (4, 6, 8) on the parent's axes, the origin must become (-3, -4, -5). If Z were left out of the perpendicularity test, the third row would be rebuilt as (0, 0, 1), and a memcmp with the axes given would fail. Small integers and an identity matrix make exact comparison safe here.

I considered folding these cases into the existing refusal test with a loop over axis triples. That would rewrite a test that is clear as it stands and would mix a separate output array with an overwritten one. A second test next to it keeps the first one's checks intact, and a short comment on the first says which pair it skews.

Reading the matrix back out of a csys is currently written as a nested loop inside the randomised test. The left-handed case needs the same thing, so I move the loop into a small function beside put, which does the opposite conversion. The values compared in the randomised test stay the same.

I leave null axes out. The header of CSYS_map_csys promises something only for axes that are not perpendicular, and although the MTX3_init family also refuses null axes, I would rather not pin that through this function until its own header says so. The work stays within the tests, and each new expectation follows from the documented behaviour.

@@ -21,6 +21,15 @@
     return q.normalized().toRotationMatrix();
 }
 
+Matrix3d matrix_of(const double *csys)
+{
+    Matrix3d m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = csys[3 + 3 * r + c];
+    return m;
+}
+
 void put(const Vector3d &o, const Matrix3d &m, double *csys)
 {
     for (int k = 0; k < 3; ++k)
@@ -42,10 +51,7 @@
         put(ob, mb, b);
         CSYS_map_csys(a, b, out);
         Vector3d o(out[0], out[1], out[2]);
-        Matrix3d m;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m(r, c) = out[3 + 3 * r + c];
+        Matrix3d m = matrix_of(out);
         EXPECT_TRUE(o.isApprox(mb * (oa - ob), 1e-12));
         EXPECT_TRUE(m.isApprox(ma * mb.transpose(), 1e-12));
         EXPECT_TRUE(MTX3_is_ortho_normal(out + 3));
@@ -56,11 +62,15 @@
         EXPECT_TRUE((o + m.transpose() * u).isApprox(in_b, 1e-12));
         CSYS_map_csys(a, b, a); /* out = A */
         EXPECT_EQ(0, std::memcmp(a, out, sizeof out));
+        put(oa, ma, a);
+        CSYS_map_csys(a, b, b); /* out = B */
+        EXPECT_EQ(0, std::memcmp(b, out, sizeof out));
     }
 }
 
 TEST_F(CsysTest, NonPerpendicularAxesLeaveTheMatrix)
 {
+    /* X and Y are not perpendicular; Z is perpendicular to both. */
     double a[12] = {1, 2, 3, 1, 0, 0, 1, 1, 0, 0, 0, 1};
     const double b[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     double out[12];
@@ -68,9 +78,42 @@
         v = 5.0;
     CSYS_map_csys(a, b, out);
     EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 3.0);
     for (int k = 3; k < 12; ++k)
         EXPECT_EQ(out[k], 5.0);
 }
 
+TEST_F(CsysTest, NonPerpendicularZLeavesTheMatrixInPlace)
+{
+    /* Z not perpendicular to Y, then to X. */
+    const double axes[2][9] = {{1, 0, 0, 0, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 0, 1, 0, 1}};
+    const double b[12] = {4, 6, 8, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto &m : axes) {
+        double a[12] = {1, 2, 3};
+        std::memcpy(a + 3, m, sizeof m);
+        CSYS_map_csys(a, b, a);
+        EXPECT_EQ(a[0], -3.0);
+        EXPECT_EQ(a[1], -4.0);
+        EXPECT_EQ(a[2], -5.0);
+        EXPECT_EQ(0, std::memcmp(a + 3, m, sizeof m));
+    }
+}
+
+TEST_F(CsysTest, LeftHandedSystemComesOutRightHanded)
+{
+    mt::Random rnd(2);
+    for (int i = 0; i < 100; ++i) {
+        Matrix3d ma = random_rotation(rnd), mb = random_rotation(rnd);
+        Matrix3d left = ma;
+        left.row(2) = -ma.row(2);
+        double a[12], b[12], out[12];
+        put(Vector3d(1, 2, 3), left, a);
+        put(Vector3d(4, 6, 8), mb, b);
+        CSYS_map_csys(a, b, out);
+        /* Z is X x Y again, whatever the direction of A's own Z. */
+        EXPECT_TRUE(matrix_of(out).isApprox(ma * mb.transpose(), 1e-12));
+    }
+}
+
 } // namespace
